The window can only be started with stderr logging or PDF printing through the environment variables `ORVA_LOG_STDERR` and `ORVA_PRINT_TO_PDF`, and nothing on the command line tells an operator that they exist. Please accept `--log-stderr` and `--print-to-pdf FILE` as well, with the variables still working and the given file winning over the variable. A missing file should be reported on stderr and end the start with the export's exit code for bad arguments. `--help` and `--version` should answer on stdout without a display. Other arguments that Qt does not take should be named on stderr, and the window should still start.

Today `main` recognises two special starts before it makes the `QApplication`: an export, decided by `CommandLineExport::isRequested`, and the `--lock-probe` process, which needs exactly three arguments with the option in `argv[1]`. Everything else goes on to the `QApplication` constructor. The two settings that change how the window behaves, `options.logToStderr` and the PDF printer, are read from the environment with `qEnvironmentVariableIsSet("ORVA_LOG_STDERR")` and `qEnvironmentVariable("ORVA_PRINT_TO_PDF")`. Someone who does not know these names has to read the source to find them.

The same gap affects simple questions. With `orva --version`, neither of the two early checks is meant for that argument, so the start probably continues to the `QApplication`, which needs a display. On a server that only runs exports, that is an awkward way to find out which version is installed. `ProgramVersion::text()` builds its string from compile-time numbers with `QString::asprintf`, so it needs no application object and can be printed before one exists.

I therefore split the work at the point where the `QApplication` is made. `answerQuestion` runs before it, directly after the lock probe, and looks through the raw `argv` for `--help` and `--version`. It prints to stdout and returns true, and `main` then returns 0. The export check stays first, so an export command line that also contains `--help` still belongs to `CommandLineExport`, and the probe check stays ahead of the questions too.

The options for the window are read after the `QApplication` exists, and this order matters. Qt takes its own arguments, such as `-platform offscreen`, out of the list in its constructor, so `QApplication::arguments()` then holds the program name and what Qt left over. If I read `argv` earlier, I would have to know Qt's own options to avoid complaining about them. The price is that a wrong `--print-to-pdf` is only noticed once the application object has been made, which I accept because that start wants a window anyway.

`QCommandLineParser` is the obvious alternative, and I decide against it here. Its ready-made help takes the program name from an application object, while the help must work before one exists. Its `process()` also ends the program on any unknown option, which would turn starts that work today into failures. Two options and two questions fit in a short loop, and comparing `argv` with `qstrcmp` is how `--lock-probe` is already recognised.

The environment variables keep their meaning because they become the default member values of `StartArguments`. The logging variable still counts when it is set, even to an empty string, and an empty print file still leaves `options.printers` alone. `--log-stderr` can only switch the extra output on, and `--print-to-pdf` replaces the file that the variable named. Take `ORVA_PRINT_TO_PDF=/tmp/a.pdf` together with `orva --print-to-pdf /tmp/b.pdf`. The present lines give `/tmp/a.pdf` to `PdfPrinterChooser` and never look at the argument, whereas the new ones give it `/tmp/b.pdf`. Without the argument, both give it `/tmp/a.pdf`.

A missing file needs more care than an unknown argument. If `orva --print-to-pdf` quietly started the window, the printout would go to the print dialog, and a script that waits for a PDF file would hang there. `arguments.value(++i)` returns an empty string past the end of the list, so the same test catches a missing file and an empty one, for instance from an unset shell variable. A value that starts with `--` is refused as well, because `--print-to-pdf --log-stderr` almost certainly means that the file was forgotten. A file with such a name can still be given as `./--name.pdf`. In these cases the program writes one line to stderr and returns `CommandLineExport::Usage`, which the export already uses for bad arguments and whose value is 2.

Unknown arguments are treated more gently. At present, `orva --log-stder` starts the window and says nothing about the misspelt option. I keep the start, since a launcher may pass something extra today and should not stop working, but the new code writes `orva: argument --log-stder is ignored` to stderr. That is enough for someone at a terminal to see the mistake.

In the block that fills `StartupOptions`, little changes. `logToStderr` takes its value from `start`, and the PDF printer is still built in the `std::optional` declared beside it, so its lifetime relative to `content` is the same as now. The comment about printouts remains true, because a file named by either route is used instead of the print dialog. The usage text names the variables next to the options, so both routes can be found in one place. For the export it shows only the general form, so that its detailed options are not described a second time here.

A test can run the real program as a process. `--version` with no display should print `ORVA` and the version and exit with 0, and `--help` should exit with 0 too. On the offscreen platform, `--print-to-pdf` as the last argument should exit with 2 and write its message to stderr. A start with `--print-to-pdf FILE` should print into that file even when the variable names another one, and a start with the variable alone should behave as it does now.

@@ -19,7 +19,63 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: orva [--log-stderr] [--print-to-pdf FILE]\n"
+    "       orva --export FOLDER [OPTION]...\n"
+    "       orva --help | --version\n"
+    "--log-stderr         log lines go to stderr too, as with ORVA_LOG_STDERR set\n"
+    "--print-to-pdf FILE  printouts go to FILE without a dialog, as with ORVA_PRINT_TO_PDF\n";
+
+/// Answers "--help" and "--version" on stdout; false when no argument asks for either.
+bool answerQuestion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::printf("ORVA %s\n", qPrintable(orva::ProgramVersion::text()));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How the window starts: as the environment says, unless an argument says otherwise.
+struct StartArguments
+{
+    bool logToStderr = qEnvironmentVariableIsSet("ORVA_LOG_STDERR");
+    QString printFile = qEnvironmentVariable("ORVA_PRINT_TO_PDF");
+};
+
+/// Reads `arguments`, the program's name first; nothing when "--print-to-pdf" has no file.
+std::optional<StartArguments> readStartArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--log-stderr")) {
+            start.logToStderr = true;
+        } else if (argument == QLatin1String("--print-to-pdf")) {
+            start.printFile = arguments.value(++i);
+            if (start.printFile.isEmpty() || start.printFile.startsWith(QLatin1String("--"))) {
+                std::fputs("orva: --print-to-pdf needs a file\n", stderr);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "orva: argument %s is ignored\n", qPrintable(argument));
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,9 +85,17 @@
     // The second process of the data folder's lock check, started by the program itself.
     if (argc == 3 && qstrcmp(argv[1], "--lock-probe") == 0)
         return orva::FolderLockCheck::probeMain(QString::fromLocal8Bit(argv[2]));
+    // These need no display either.
+    if (answerQuestion(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORVA"));
     QApplication::setWindowIcon(QPixmap::fromImage(orva::Artwork::render(orva::Artwork::kIcon)));
+
+    // Read only now: QApplication has taken Qt's own arguments out of the list.
+    const std::optional<StartArguments> start = readStartArguments(QApplication::arguments());
+    if (!start)
+        return orva::CommandLineExport::Usage;
 
     orva::SteadyClock clock;
     // Every modal dialog and message box of the program runs through this one.
@@ -43,15 +107,14 @@
     {
         orva::StartupOptions options;
         // Log lines go to stderr too when asked for, as a debugger output would show them.
-        options.logToStderr = qEnvironmentVariableIsSet("ORVA_LOG_STDERR");
+        options.logToStderr = start->logToStderr;
         options.dialogRunner = &dialogs;
         options.lockProbeProgram = QApplication::applicationFilePath();
         // Printouts go to this PDF file instead of the print dialog: for tests of the real
         // window, which cannot answer the desktop's dialog.
-        const QString printFile = qEnvironmentVariable("ORVA_PRINT_TO_PDF");
         std::optional<orva::PdfPrinterChooser> pdfPrinter;
-        if (!printFile.isEmpty())
-            options.printers = &pdfPrinter.emplace(printFile);
+        if (!start->printFile.isEmpty())
+            options.printers = &pdfPrinter.emplace(start->printFile);
         orva::MainWindowContent content(options, clock, dialogs);
         orva::SoundDevices devices(clock);
         audio.setOutput(devices.output(content.audioOutputSetting()));
